The code that connects behaviours to their engine states several of its rules more than once. The `class on "path"` wording is composed both in `engine()` and in `reportFailedStep`, and writing to the log of an object's engine is repeated in `reportFailedStep` and `sendMessageTo`. `invoke` schedules separately from `invokeRepeating`, and a kept lookup that misses searches twice just to raise its error. Please have each of these stated once, so that a later change to a wording or rule cannot miss a copy. Log lines, exception texts, scheduling and lookup results must stay exactly as they are.

Several small rules in this code are written out at each place that needs them. None of the copies is wrong today, so this is a matter of upkeep: someone who changes the wording of a log line or the way a lookup fails has to notice that a second copy exists. I want each rule to have one home without altering what any caller gets.

The first repeated rule is how a class and its object are named. `engine()` builds the kind name, then ` on "`, then the path and a closing quote, before adding that the scene runs in no engine. `reportFailedStep` builds the same phrase from `who` and `o.path()`, before adding the step. A helper, `whoOn`, that takes the name and the object covers both, because `kindName()` returns a C string that converts to `std::string_view`, which is also the type of `who`.

The second is inside `reportFailedStep`. Its inner `try` rethrows the exception to learn its type, and each of the three handlers then appends the same `" (" + where + ")"`. Only the front part differs between the handlers. If a function, `describeFailure`, returns just that front part, the place is appended once by the caller. The order of the handlers matters and has to stay: `LookupError` derives from `std::runtime_error`, so it must be caught before `std::exception` or its line would start with the wrong words.

Take a `std::runtime_error` with the text `bad value`, thrown by the method `open` of a class `Door` on an object whose path is `/Hall/Door`, with the step `message`. The present lines give `error: bad value (Door on "/Hall/Door", message open)`. With the new lines, `whoOn` gives `Door on "/Hall/Door"`, the step and the method follow as before, `describeFailure` gives `error: bad value`, and joining them yields the same line. A `LookupError` with the same text differs only in starting with `lookup failed: ` in both versions.

Moving the rethrow into a function must not weaken the `noexcept` promise of `reportFailedStep`. An allocation failure inside one of the handlers leaves `describeFailure` as an exception and reaches the catch-all that still surrounds the whole body, just as it passes from the inner `try` to that catch-all today. Because the function then has only one `try` of its own, the comment that speaks of the outer catch has to be reworded. `std::rethrow_exception` never returns, so `describeFailure` returns a string from every handler and has no path that falls off its end.

The third repeated rule is writing to the log of the engine that runs an object's scene. `reportFailedStep` and `sendMessageTo` both ask the scene for its engine and write only when there is one, but they differ when there is none: the first prints to `stderr`, the second stays silent. I keep that difference with the callers. The helper `writeToLogOf` returns whether there was an engine to write to, so `reportFailedStep` can fall back to `stderr` and `sendMessageTo` can ignore the answer. Putting the `stderr` fallback into the helper would be shorter still, but it would make a message without a receiver print something where nothing is printed now.

One small consequence is that `sendMessageTo` composes its text before the helper checks for an engine. When no receiver is found and the scene has no engine, a string is built and then dropped. That costs a little in a rare case and is not observable, so I prefer it to passing a callback that builds the text on demand.

`invoke` calls `engine().schedule` with a repeat rate of 0, and its comment explains that `invokeRepeating` passes its own rate in that position. `Engine` documents a rate of 0 as running once, so a single call is simply the repeating one with that rate. For `invoke("ping", 0.5f)` the engine receives the delay 0.5 and the rate 0 today, and it receives the same values when `invoke` goes through `invokeRepeating`. The latter is not virtual, so a game class cannot intercept the call by declaring a method of the same name.

`KeptLookup::lookUp` first calls `tryFind` and, when that gives null, calls `find` on the same path only to have it throw. One call to `find` does both jobs, since it returns a reference on success and is declared to throw `LookupError` otherwise. This also matches the purpose of the class, which is to give the same object as the behaviour's own `find`. I am assuming that `Engine::find` and `Engine::tryFind` share the same search. The existing comment about the usual error suggests that they do, but the definition of `find` is worth checking.

The one thing to preserve there is the state after a miss. Today a missing path leaves `found_` null and the stamp untouched, so the next call cannot hand out an object found earlier. If I only assigned the result of `find`, a throw would skip the assignment and leave the old pointer in place. So `found_` is cleared first, and the stamp is still taken only after the search has succeeded. For a kept path that no longer matches, both versions end with `found_` null and the error of `find` thrown; the new one just searches once. The clearing comes after `self.engine()`, so a scene without an engine still throws before `found_` is touched.

I leave the helpers in an unnamed namespace, because nothing outside this code needs them and no header should have to change. I also considered merging the two `sendMessage` overloads, but they already do no more than forward to `sendMessageTo`, and a shared layer between them would add a name without removing a rule.

Tests should pin the exact texts, since those are what this change could disturb by accident. Useful cases are a failed lookup, an ordinary exception and a thrown non-exception such as an `int`, each compared with its full log line, plus the `std::logic_error` text for a behaviour whose scene has no engine. A kept lookup deserves a case in which the object is found, then removed, and the next request throws `LookupError`, followed by a new object of that name being found again. A message without a receiver should log its one line.

@@ -16,6 +16,38 @@
 
 namespace host {
 
+namespace {
+
+// Names a class or handler together with its object, such as: Door on "Hall/Door".
+std::string whoOn(std::string_view who, const GameObject& o) {
+  return std::string(who) + " on \"" + o.path() + "\"";
+}
+
+// The kind and text of a failure, without the place where it happened.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing is the way to get at the type and text of an exception held by pointer.
+    std::rethrow_exception(failure);
+  } catch (const LookupError& e) {
+    return "lookup failed: " + std::string(e.what());
+  } catch (const std::exception& e) {
+    return "error: " + std::string(e.what());
+  } catch (...) {
+    return "error: an exception of unknown kind";
+  }
+}
+
+// Writes the line to the log of the engine that runs the object's scene. False when no engine runs
+// it: the line is then written nowhere, and the caller decides whether that matters.
+bool writeToLogOf(const GameObject& o, const std::string& line) {
+  Engine* e = o.scene().engine();
+  if (!e) return false;
+  e->log.write(line);
+  return true;
+}
+
+}  // namespace
+
 const char* Behaviour::kindName() const {
   return classInfo_ ? classInfo_->name.c_str() : "behaviour";
 }
@@ -29,8 +61,7 @@
 Engine& Behaviour::engine() const {
   Engine* e = gameObject().scene().engine();
   if (!e)
-    throw std::logic_error(std::string(kindName()) + " on \"" + gameObject().path() +
-                           "\": its scene runs in no engine");
+    throw std::logic_error(whoOn(kindName(), gameObject()) + ": its scene runs in no engine");
   return *e;
 }
 
@@ -40,10 +71,9 @@
 
 GameObject& KeptLookup::lookUp(const Behaviour& self) {
   Engine& e = self.engine();
-  found_ = e.tryFind(path_);
-  // A miss leaves found_ null and the stamp untouched; the second search is there to throw the
-  // usual error.
-  if (!found_) return e.find(path_);  // a failure as find's
+  // Cleared first: a miss throws out of find, and must leave found_ null and the stamp untouched.
+  found_ = nullptr;
+  found_ = &e.find(path_);
   // The stamp records the scene's state for which found_ was looked up.
   stamp_ = e.scene().findStamp();
   return *found_;
@@ -62,8 +92,8 @@
 }
 
 void Behaviour::invoke(const std::string& method, float delay) {
-  // The last argument is the repeat rate, 0 here, where invokeRepeating passes its own.
-  engine().schedule(*this, method, delay, 0);
+  // A repeat rate of 0 makes the call run once.
+  invokeRepeating(method, delay, 0);
 }
 
 void Behaviour::invokeRepeating(const std::string& method, float delay, float rate) {
@@ -79,28 +109,15 @@
 }
 
 // Builds one line such as: error: bad value (Door on "Hall/Door", message open). Being noexcept,
-// it must let nothing escape, so the outer catch also covers failures while building strings or
-// writing the log.
+// it must let nothing escape, so its catch also covers failures while building strings or writing
+// the log.
 void reportFailedStep(const GameObject& o, std::string_view who, std::string_view step,
                       std::exception_ptr failure, std::string_view method) noexcept {
   try {
-    std::string where = std::string(who) + " on \"" + o.path() + "\", " + std::string(step);
+    std::string where = whoOn(who, o) + ", " + std::string(step);
     if (!method.empty()) where += " " + std::string(method);
-    std::string line;
-    try {
-      // Rethrowing is the way to get at the type and text of an exception held by pointer.
-      std::rethrow_exception(failure);
-    } catch (const LookupError& e) {
-      line = "lookup failed: " + std::string(e.what()) + " (" + where + ")";
-    } catch (const std::exception& e) {
-      line = "error: " + std::string(e.what()) + " (" + where + ")";
-    } catch (...) {
-      line = "error: an exception of unknown kind (" + where + ")";
-    }
-    if (Engine* e = o.scene().engine())
-      e->log.write(line);
-    else
-      std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string line = describeFailure(failure) + " (" + where + ")";
+    if (!writeToLogOf(o, line)) std::fprintf(stderr, "%s\n", line.c_str());
   } catch (...) {
     // Out of memory while reporting: nothing more can be said.
   }
@@ -118,8 +135,7 @@
     Engine::dispatch(*b, *m, arg, "message");
   }
   if (!received)
-    if (Engine* e = target.scene().engine())
-      e->log.write("message " + method + " to \"" + target.path() + "\" found no receiver");
+    writeToLogOf(target, "message " + method + " to \"" + target.path() + "\" found no receiver");
 }
 
 }  // namespace host
